The tests for the end of the program say little about standard error. `ErrorOutputLine` has no test at all, although its lines are promised in the order given, and only once the program has really ended. The two `Halt` tests of the exit chain would not notice stray output, and the window test throws away both the exit code and the captured report. Please cover the waiting lines, including a second `Halt` in the chain, a run that returns and a run-time error, and have those existing tests check standard error too. Existing checks must stay as strict.

The tests at hand look at the end of the program from several sides: the exit code, the order of the exit procedures, the trace and the screen. Standard error gets attention only where a run-time error is involved. `pc::ErrorOutputLine` is the other way for a program to put text there, and no test here calls it. I want that function pinned down, and I want the existing tests to state what standard error holds when they end a program.

The contract I rely on comes from the interface of the DOS process. A line given to `ErrorOutputLine` is said at the end of the program, after the host's end actions have put the terminal back, and lines are said in the order given. That contract has two halves that can break independently. A line can be said too early, where the terminal view draws over it, or it can be lost or reordered on the way to the end.

The existing tests leave a gap even without that function. The test with `pc::Halt(3)` compares the exit code, `calls` and the last trace line. If the end of the program printed something to standard error as well, this test would still pass. The same holds for the test where `HaltsAgain` turns the code 0 into 9.

The window test has a sharper weakness. It runs `pc::RunError(100, "read CONFIG.1")`, ignores what `pc.Run` returns, and calls `GetCapturedStderr` only to keep the report out of the test's own output. An end with the wrong code, or a report that reached the window but not standard error, would go unnoticed there. Both values are already at hand, so checking them costs almost nothing.

The repeated shape in these tests is to start the capture, run a body, compare the code and fetch the captured text. The pair of capture calls has to stay balanced, and each test writes it out again. I put that sequence into one helper, `RunCaptured`, which returns an `Outcome` with the exit code and the captured text. It finishes the run before it fetches the text, so the text covers the whole end.

I considered a test fixture that starts the capture in its set-up and ends it in its tear-down. That does not suit the loop over `cases`, which makes a new `TestPc` and needs a separate text for every round, nor a test that runs the same PC twice. A function called once per run fits both. I also considered relying on `pc.ErrorOutput()` alone, since it gives the lines handed to the host. It would not show stray text written to standard error by another route, so the captured text stays the main check.

The central new case gives two lines in the body and a third from an exit procedure, `SaysALine`. Another procedure, `LooksAtTheErrorOutput`, is added first and so runs last, when all three lines have been given. It copies what the host has received so far, and that list must be empty. After the end, standard error must be exactly "first line\nsecond line\nfrom the chain\n". A version that wrote each line at once would produce the same final text, so only the look from inside the chain tells the two apart.

That look needs a safeguard. If the exit procedure never ran, an initially empty list would pass for the wrong reason. I therefore start `said_during_chain` with one entry, "never looked", which the test rejects. The link test just above uses the same idea with its flag that starts as true, so the pattern is familiar here.

The second new case is a run whose body returns without a `Halt`. `Run` answers -1 then, and the neighbouring test already treats that as a program that has not ended. A line given in such a body must therefore still be waiting: standard error is "" and `ErrorOutput()` is empty. A later `pc::Halt(4)` on the same PC must then say "kept for the end\n" and give code 4. I do not go on to a third run, because whether lines are dropped after being said is a separate question that I would first have to check.

The third case combines waiting lines with a `Halt` inside the chain. `HaltsAgain` is added after `SaysALine`, so it runs first and ends the program again with 9. The line from the body was given before that, and the line from `SaysALine` comes after it. The expected text is "from the body\nfrom the chain\n", each line once. This guards against an end that says its lines at the first `Halt` and misses later ones, or says them twice.

The fourth case gives a line and then calls `RunError(101, "write CONFIG.1")`. The report is itself said on standard error at the end, so in the order given it follows the line. The window gets only the report: row 1 must hold "Runtime error 101 at write CONFIG.1." followed by spaces. If `ErrorOutputLine` also wrote to the window, the report would land lower and the row comparison would fail. How the report is queued internally is probably the same path as for other lines, but the test depends only on the documented order.

For the window test, the values make the difference plain. Under the present lines the code 100 and the text "Runtime error 100 at read CONFIG.1.\n" are both discarded, and only row 3 and its attribute are compared. Under the new lines `end.code` must be 100 and `end.standard_error` must equal the report plus a newline. The row comparison keeps its meaning: the report has 35 characters, so 45 spaces complete the 80 columns. That padding is now written in `WholeRow`, because the fresh-line test and the new error case need it as well.

The existing comparisons keep their expected values. In the loop, "Runtime error 2 at open KVDOOR.7." must still reach standard error with a newline, and `c.before` is still printed when the row is wrong. In the control-byte test the escaped text stays the same character for character, and the raw screen row is still compared. For the plain ends with codes 3 and 9, I add that standard error is "" and, for code 3, that the host was given no lines. The error inside the chain also has to hand the host exactly one report.

Finally, the file uses `std::count`, `std::vector` and `std::string` and gets their headers only through others. The new helper takes a `std::function`, so I include `<functional>` and name the other three alongside it. The opening comment should mention the lines for standard error, since they become a subject of their own. No program code has to change, because these cases only state what the interface already promises.

@@ -1,6 +1,11 @@
 // The DOS process: command line, environment, the exit chain and the ends of
-// the program, the run-time error report.
+// the program, the lines for standard error, the run-time error report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/pc/dos_process.h"
 #include "platform/pc/machine.h"
@@ -10,6 +15,22 @@
 namespace {
 
 using testpc::TestPc;
+
+// What came of a run: its exit code (-1 when the body returned) and everything written to standard
+// error meanwhile.
+struct Outcome {
+  int code;
+  std::string standard_error;
+};
+
+Outcome RunCaptured(TestPc& pc, const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  const int code = pc.Run(body);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Row gives all 80 columns, so an expected text is filled up with spaces.
+std::string WholeRow(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 // Names are matched whole and with their case. "SYSTEMX" and "system" find nothing although
 // "SYSTEM" is set. A missing variable and one set to nothing both read as an empty string, so a
@@ -48,6 +69,8 @@
   calls.push_back("fails");
   pc::RunError(101, "write X");
 }
+// Leaves its mark on standard error instead of in the list.
+void SaysALine() { pc::ErrorOutputLine("from the chain"); }
 
 // Run gives back the exit code of the Halt that ended its body, and the exit line is the last
 // thing traced, after both procedures.
@@ -56,7 +79,11 @@
   calls.clear();
   pc::AddExitProc(First);
   pc::AddExitProc(Second);
-  EXPECT_EQ(pc.Run([] { pc::Halt(3); }), 3);
+  const Outcome end = RunCaptured(pc, [] { pc::Halt(3); });
+  EXPECT_EQ(end.code, 3);
+  // A plain end has nothing to say.
+  EXPECT_EQ(end.standard_error, "");
+  EXPECT_TRUE(pc.ErrorOutput().empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(pc.Trace().back(), "0.000 exit 3");
 }
@@ -69,7 +96,9 @@
   pc::AddExitProc(First);
   pc::AddExitProc(HaltsAgain);
   pc::AddExitProc(Second);
-  EXPECT_EQ(pc.Run([] { pc::Halt(0); }), 9);
+  const Outcome end = RunCaptured(pc, [] { pc::Halt(0); });
+  EXPECT_EQ(end.code, 9);
+  EXPECT_EQ(end.standard_error, "");
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "halts", "first"}));
   const auto trace = pc.Trace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "0.000 exit 9"), 1);
@@ -83,9 +112,10 @@
   // Fails was added last and so runs first. First must still run after the error, and 101 replaces
   // the 0 of the Halt.
   pc::AddExitProc(Fails);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pc.Run([] { pc::Halt(0); }), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 101 at write X.\n");
+  const Outcome end = RunCaptured(pc, [] { pc::Halt(0); });
+  EXPECT_EQ(end.code, 101);
+  EXPECT_EQ(end.standard_error, "Runtime error 101 at write X.\n");
+  EXPECT_EQ(pc.ErrorOutput(), (std::vector<std::string>{"Runtime error 101 at write X."}));
   EXPECT_EQ(calls, (std::vector<std::string>{"fails", "first"}));
 }
 
@@ -114,6 +144,66 @@
   EXPECT_EQ(pc.Run([] {}), -1);
   EXPECT_EQ(pc.Run([] { pc::Halt(0); }), 0);
   EXPECT_EQ(pc.Run([] { pc::Halt(4); }), 4);  // the same PC can end again
+}
+
+const TestPc* watched_pc = nullptr;
+// Starts with an entry, which the test rejects, so the test also fails when the exit procedure
+// never ran.
+std::vector<std::string> said_during_chain = {"never looked"};
+void LooksAtTheErrorOutput() { said_during_chain = watched_pc->ErrorOutput(); }
+
+// SaysALine runs before LooksAtTheErrorOutput, so three lines are waiting at the time of the look.
+TEST(ErrorOutputLine, LinesAreSaidInOrderAfterTheExitChain) {
+  TestPc pc;
+  watched_pc = &pc;
+  pc::AddExitProc(LooksAtTheErrorOutput);
+  pc::AddExitProc(SaysALine);
+  const Outcome end = RunCaptured(pc, [] {
+    pc::ErrorOutputLine("first line");
+    pc::ErrorOutputLine("second line");
+    pc::Halt(0);
+  });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(said_during_chain.empty());
+  EXPECT_EQ(end.standard_error, "first line\nsecond line\nfrom the chain\n");
+}
+
+// A body that returns is no end of the program, so its line waits for the Halt of the next run.
+TEST(ErrorOutputLine, ARunThatReturnsSaysNothingYet) {
+  TestPc pc;
+  const Outcome returned = RunCaptured(pc, [] { pc::ErrorOutputLine("kept for the end"); });
+  EXPECT_EQ(returned.code, -1);
+  EXPECT_EQ(returned.standard_error, "");
+  EXPECT_TRUE(pc.ErrorOutput().empty());
+  const Outcome ended = RunCaptured(pc, [] { pc::Halt(4); });
+  EXPECT_EQ(ended.code, 4);
+  EXPECT_EQ(ended.standard_error, "kept for the end\n");
+}
+
+// One line is given before the second Halt and one after it; both are said, each once.
+TEST(ErrorOutputLine, AHaltInsideTheChainLosesNoLine) {
+  TestPc pc;
+  calls.clear();
+  pc::AddExitProc(SaysALine);
+  pc::AddExitProc(HaltsAgain);
+  const Outcome end = RunCaptured(pc, [] {
+    pc::ErrorOutputLine("from the body");
+    pc::Halt(0);
+  });
+  EXPECT_EQ(end.code, 9);
+  EXPECT_EQ(end.standard_error, "from the body\nfrom the chain\n");
+}
+
+// The line goes to standard error alone, so the report still finds row 1 of the window free.
+TEST(ErrorOutputLine, ComesBeforeTheReportOfALaterError) {
+  TestPc pc;
+  const Outcome end = RunCaptured(pc, [] {
+    pc::ErrorOutputLine("before the error");
+    pc::RunError(101, "write CONFIG.1");
+  });
+  EXPECT_EQ(end.code, 101);
+  EXPECT_EQ(end.standard_error, "before the error\nRuntime error 101 at write CONFIG.1.\n");
+  EXPECT_EQ(pc.Row(1), WholeRow("Runtime error 101 at write CONFIG.1."));
 }
 
 TEST(RunError, ReportOnAFreshLineOfTheWindowAndOnStandardError) {
@@ -127,12 +217,10 @@
   for (const Case& c : cases) {
     TestPc pc;
     pc::WriteText(c.before);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pc.Run([] { pc::RunError(2, "open KVDOOR.7"); }), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 2 at open KVDOOR.7.\n");
-    const std::string report = "Runtime error 2 at open KVDOOR.7.";
-    // Row gives all 80 columns, so the expected text is filled up with spaces.
-    EXPECT_EQ(pc.Row(c.report_row), report + std::string(80 - report.size(), ' ')) << c.before;
+    const Outcome end = RunCaptured(pc, [] { pc::RunError(2, "open KVDOOR.7"); });
+    EXPECT_EQ(end.code, 2);
+    EXPECT_EQ(end.standard_error, "Runtime error 2 at open KVDOOR.7.\n");
+    EXPECT_EQ(pc.Row(c.report_row), WholeRow("Runtime error 2 at open KVDOOR.7.")) << c.before;
     EXPECT_EQ(pc::WhereX(), 1);
     EXPECT_EQ(pc::WhereY(), c.report_row + 1);
     EXPECT_EQ(pc.Trace().back(), "0.000 exit 2");
@@ -144,12 +232,13 @@
 // program wrote it.
 TEST(RunError, ControlBytesReachStandardErrorEscaped) {
   TestPc pc;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pc.Run([] { pc::RunError(3, "create C:\\\x1b]0;owned\x07\\KVCAP1.CAP\x7f\x9b\xff"); }), 3);
+  const Outcome end = RunCaptured(
+      pc, [] { pc::RunError(3, "create C:\\\x1b]0;owned\x07\\KVCAP1.CAP\x7f\x9b\xff"); });
+  EXPECT_EQ(end.code, 3);
   // Each control byte becomes a backslash, x and two hex digits, while the path's own backslashes
   // stay single. The bytes 9B and FF are characters of code page 437 and come out as the cent sign
   // and the no-break space.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(end.standard_error,
             "Runtime error 3 at create C:\\\\x1B]0;owned\\x07\\KVCAP1.CAP\\x7F\u00a2\u00a0.\n");
   // The first 38 cells end just before the 07 byte and show the escape byte unchanged.
   EXPECT_EQ(pc.Row(1).substr(0, 38), "Runtime error 3 at create C:\\\x1b]0;owned");
@@ -161,9 +250,9 @@
   TestPc pc;
   calls.clear();
   pc::AddExitProc(HaltsAgain);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(pc.Run([] { pc::RunError(2, "open CONFIG.9"); }), 9);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 2 at open CONFIG.9.\n");
+  const Outcome end = RunCaptured(pc, [] { pc::RunError(2, "open CONFIG.9"); });
+  EXPECT_EQ(end.code, 9);
+  EXPECT_EQ(end.standard_error, "Runtime error 2 at open CONFIG.9.\n");
   EXPECT_EQ(pc.ErrorOutput(), (std::vector<std::string>{"Runtime error 2 at open CONFIG.9."}));
   EXPECT_EQ(pc.Trace().back(), "0.000 exit 9");
 }
@@ -174,12 +263,11 @@
   // colour set below.
   pc::SetWindow(1, 3, 80, 25);
   pc::SetTextAttr(0x1F);
-  testing::internal::CaptureStderr();
-  pc.Run([] { pc::RunError(100, "read CONFIG.1"); });
-  // The captured text is dropped; capturing only keeps the report out of the test's own output.
-  testing::internal::GetCapturedStderr();
+  const Outcome end = RunCaptured(pc, [] { pc::RunError(100, "read CONFIG.1"); });
   const std::string report = "Runtime error 100 at read CONFIG.1.";
-  EXPECT_EQ(pc.Row(3), report + std::string(80 - report.size(), ' '));
+  EXPECT_EQ(end.code, 100);
+  EXPECT_EQ(end.standard_error, report + "\n");
+  EXPECT_EQ(pc.Row(3), WholeRow(report));
   EXPECT_EQ(pc.Attr(3, 1), 0x1F);
 }
 
